While a recording runs, the Record window names what is being recorded and counts the time, but says nothing about how the files are coming along. When the room for the MIDI file runs out, the recording stops and a message box appears in the middle of the music, without any earlier hint that the room was low. The window should show how much each file holds so far. Once the MIDI room is nearly used up, its status line should say how full it is and roughly how long it will last, so the player can stop at a good moment.

The need shows in what `tick()` does with the MIDI room today. The only question it asks is `midi_.isFull()`. If the answer is no, the function returns and the window keeps the sentence that `showRecording()` wrote at the start. If the answer is yes, it calls `stop()` and warns that the room is full. There is no state in between, so the player learns about the limit only when the recording has already ended.

The information for an earlier hint already exists. `MidiFileRecorder` reports `bytes()`, the track bytes kept so far, and `messages()`. Its room is reserved at the start and never grows, so bytes against room is a meaningful measure. `AudioRecorder` likewise offers `framesWritten()` and `sampleRate()` while it runs. What is missing is only that the half-second tick reads these values and shows them.

I split the display in two. The running counts go into the tool tip of `LabelStatus`, with one line for each file being recorded. The caption stays a plain sentence until there is something the player may want to act on, which is a MIDI room that is 90 percent used or more. Putting the counts into the caption all the time would be simpler, but it would change the text beside the music twice a second and bury the one notice that matters.

A message box at 90 percent would be the other obvious way, since `warn()` is at hand. I reject it because `Dialogs::message` returns only when the player has read it, and a box that needs an answer during a performance is exactly the interruption I want to spare the player. It would also need a flag to remember that the box has been shown. The status line needs no such memory, because each tick works out its text afresh from the recorders.

The notice should say more than a percentage, because 93 percent means little to someone at a keyboard. I estimate the time left from the average pace so far, as elapsed time multiplied by the bytes left and divided by the bytes used. This is rough: a burst of registration changes at the start makes the average look faster than the playing that follows. At 90 percent and above the average covers most of the recording, so "about" is an honest word for it.

Take the default room of 16,777,216 bytes, with both files recording, 15,728,640 bytes used and an elapsed time of 1:52:30. Today the caption reads "Recording the MIDI file and the sound." and gives no sign that little is left. With the change, the share is 93.75 percent, rounded down to 93. The time left is 6750 seconds divided by 15, which is 450 seconds. The caption becomes "Recording the MIDI file and the sound. The MIDI file's room is 93% full: about 0:07:30 left."

Earlier in such a recording, take 600,000 bytes in 150,000 messages, with 441,000 frames of sound written at 44,100 a second. The caption is the same sentence before and after the change, because 3 percent is far below the threshold. The tool tip now reads "MIDI file: 150000 messages, 3% of its room used" and, on a second line, "Sound: 0:00:10 written". The sound line follows the frames written and not the clock, so it may trail the elapsed time a little if the recorder buffers its output.

The room that I compare against needs care. The recorder declares `kLeastRoom`, the least room a recording is given, so a smaller `midiRoom_` does not describe what is really reserved. I take the larger of the two. That also keeps the divisor above zero, and the share is capped at 100 in case the used bytes ever reach the room.

The estimate divides by the bytes used, which must not be zero. It is computed only when the share is at least 90 percent of a room of at least 64 bytes, so some bytes have certainly been used by then. The subtraction of used from room is on unsigned values, so I guard it and treat a room that is used up as having nothing left. The products are computed in 64 bits, which is ample for a 16 MiB room and hours of milliseconds.

The order inside `tick()` matters. A full room still ends the recording with its message, and the progress is written only when the recording goes on. If the progress came after `stop()`, it would overwrite the summary that `stop()` puts into `LabelStatus`. So the full-room case becomes a block that returns at its end, with the same warning text as now. The audio failure case just above it already returns after `stop()`.

One limit remains. The tick looks at the room only at intervals, and a message that no longer fits marks the recorder full. A large burst can therefore take the room from below 90 percent to full between two looks, and then the player sees just the existing message. With the default room this is unlikely, since a tenth of it is over 1.6 million bytes. With a very small room it can easily happen, and a test should not expect the notice there unless it fills the room in steps.

Two pieces of existing code need to be shared so that the displays agree. The sentence built in `showRecording()` is needed again in every tick, so it moves into a helper in the unnamed namespace, which keeps its words identical. The conversion from frames to a time, now written out in `stop()`, gets a helper as well, so the length shown during recording and the one in the final summary round the same way. Free helpers suit both, because they need no state of the window beyond their arguments.

At the end, `stop()` has to clear the tool tip when it writes its final status. Otherwise "Sound: 0:00:10 written" would stay on the label beside "Saved ..." and into the next recording until its first tick. A file that is not being recorded gets no line at all, which matters for the MIDI recorder because it may still hold counts from an earlier recording. The opening comment's description of `tick()` also has to mention the progress and the notice.

A test should drive its own clock and a room of moderate size. Below 90 percent it should check that the caption after `tick()` is the same sentence as after `start()`, and that the tool tip has the message count. Above 90 percent but not full, it should check the percentage and the time left in the caption. Once the room is full, it should find the recording stopped, the present warning given and the tool tip empty. A sound-only recording should show just the sound line, and it should never show a room notice, even after an earlier MIDI recording that nearly filled its room.

@@ -2,7 +2,8 @@
  * Runs the Record window through idle and recording. While idle, the player picks MIDI, audio or
  * both, and may pick a file name. start() checks that choice and the folder, starts the audio
  * recorder, puts the MIDI recorder on the output's tap and starts the half-second timer. tick()
- * updates the elapsed time and stops the recording on an audio failure or a full MIDI room. stop()
+ * updates the elapsed time, stops the recording on an audio failure or a full MIDI room, and
+ * otherwise shows how much each file holds, with a notice once the MIDI room runs low. stop()
  * removes the tap, finishes both files and writes a status line. recording_, recordingMidi_,
  * recordingAudio_ and base_ hold the recording in force, and Start/Stop and File name check
  * recording_ first.
@@ -30,6 +31,8 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kMsPerSecond = 1000;
+// From this share of the MIDI room on, the status line tells how full it is and how long it lasts.
+constexpr int kRoomLowPercent = 90;
 
 // Strips one trailing .mid or .wav, ignoring case, so both files share the stem: "C:/x/Take.MID"
 // becomes "C:/x/Take", and a path with neither comes back whole.
@@ -51,6 +54,48 @@
             return folder;
     }
     return QDir::homePath();
+}
+
+// What a running recording writes, as one sentence: "Recording the MIDI file and the sound."
+QString recordingText(bool midi, bool sound) {
+    QStringList what;
+    if (midi)
+        what << QStringLiteral("the MIDI file");
+    if (sound)
+        what << QStringLiteral("the sound");
+    return QStringLiteral("Recording %1.").arg(what.join(QStringLiteral(" and ")));
+}
+
+// The playing time of this many frames at a rate of at least 1.
+QString soundLength(int64_t frames, int rate) {
+    return Recording::elapsedText(std::chrono::milliseconds(frames * kMsPerSecond / rate));
+}
+
+// The share of the MIDI room in use, in whole percent rounded down, never above 100.
+int roomPercent(size_t used, size_t room) {
+    return used >= room ? 100 : static_cast<int>(used * 100 / room);
+}
+
+// How long the rest of the MIDI room lasts at the average pace so far: 15 of 16 parts used after
+// 1:52:30 leave "0:07:30". used must not be 0.
+QString roomTimeLeft(size_t used, size_t room, std::chrono::milliseconds elapsed) {
+    const auto usedBytes = static_cast<int64_t>(used);
+    const auto leftBytes = static_cast<int64_t>(room > used ? room - used : 0);
+    return Recording::elapsedText(elapsed * leftBytes / usedBytes);
+}
+
+// How much each file holds so far, one line a file; null stands for a file not being recorded.
+// For example: "MIDI file: 120 messages, 3% of its room used" and "Sound: 0:00:10 written".
+QString progressText(const MidiFileRecorder* midi, int percent, const AudioRecorder* audio) {
+    QStringList lines;
+    if (midi)
+        lines << QStringLiteral("MIDI file: %1 messages, %2% of its room used")
+                     .arg(midi->messages())
+                     .arg(percent);
+    if (audio)
+        lines << QStringLiteral("Sound: %1 written")
+                     .arg(soundLength(audio->framesWritten(), std::max(1, audio->sampleRate())));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString shown(const QString& path) {
@@ -280,13 +325,7 @@
     window_(CheckMidiFile).setEnabled(false);
     window_(CheckAudio).setEnabled(false);
     window_(CheckSetUp).setEnabled(false);
-    QStringList what;
-    if (recordingMidi_)
-        what << QStringLiteral("the MIDI file");
-    if (recordingAudio_)
-        what << QStringLiteral("the sound");
-    window_(LabelStatus)
-        .setCaption(QStringLiteral("Recording %1.").arg(what.join(QStringLiteral(" and "))));
+    window_(LabelStatus).setCaption(recordingText(recordingMidi_, recordingAudio_));
     window_(LabelElapsed).setCaption(elapsedText(std::chrono::milliseconds(0)));
     showFileName();
 }
@@ -313,11 +352,25 @@
         stop();
         return;
     }
-    if (!recordingMidi_ || !midi_.isFull())
-        return;
-    stop();
-    warn(QStringLiteral("The MIDI file's room is full after %1: the recording stopped there.")
-             .arg(elapsedText(elapsed)));
+    if (recordingMidi_ && midi_.isFull()) {
+        stop();
+        warn(QStringLiteral("The MIDI file's room is full after %1: the recording stopped there.")
+                 .arg(elapsedText(elapsed)));
+        return;
+    }
+    // The recording goes on: the tool tip follows the files, and the caption changes only once the
+    // MIDI room runs low. The recorder never gets less than kLeastRoom, whatever was asked for.
+    const size_t room = std::max(midiRoom_, MidiFileRecorder::kLeastRoom);
+    const int percent = roomPercent(midi_.bytes(), room);
+    QString status = recordingText(recordingMidi_, recordingAudio_);
+    if (recordingMidi_ && percent >= kRoomLowPercent)
+        status += QStringLiteral(" The MIDI file's room is %1% full: about %2 left.")
+                      .arg(percent)
+                      .arg(roomTimeLeft(midi_.bytes(), room, elapsed));
+    Control& label = window_(ctl::record::LabelStatus);
+    label.setCaption(status);
+    label.setToolTip(progressText(recordingMidi_ ? &midi_ : nullptr, percent,
+                                  recordingAudio_ ? audio_ : nullptr));
 }
 
 QString Recording::saveMidi(const QByteArray& bytes, const QString& path) {
@@ -362,9 +415,8 @@
             // The rate is at least 1, so the division is never by zero; 441,000 frames at 44,100 a
             // second show as "0:00:10".
             const int rate = std::max(1, audio_->sampleRate());
-            saved << QStringLiteral("%1 (%2)").arg(
-                QFileInfo(path).fileName(),
-                elapsedText(std::chrono::milliseconds(r.frames * kMsPerSecond / rate)));
+            saved << QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(),
+                                                   soundLength(r.frames, rate));
             if (r.framesLost > 0)
                 notes << QStringLiteral("%1 ms of sound were left out while the disk was slow")
                              .arg(r.framesLost * kMsPerSecond / rate);
@@ -396,6 +448,8 @@
     if (!notes.isEmpty())
         status += QStringLiteral("; ") + notes.join(QStringLiteral("; "));
     window_(LabelStatus).setCaption(status + QLatin1Char('.'));
+    // The tool tip told how much the files held while they grew; the caption now tells the end.
+    window_(LabelStatus).setToolTip(QString());
     window_(LabelElapsed).setCaption(elapsedText(elapsed));
     recordingMidi_ = false;
     recordingAudio_ = false;
